The in-doubt report ends with a single count and amount, even when its postings come from more than one terminal. Whoever reconciles terminal by terminal has to pick the lines apart and add them up by hand. When the postings in doubt name at least two different terminals, the report should also give a subtotal per terminal just before the total: count, amount, postings without a readable amount, and the time or time range to look at. Postings that name no terminal need their own subtotal, so the figures add up. Otherwise the output stays the same, as do the total line and exit status.

ReportInDoubt keeps three local counters, count, total and unreadableAmounts, and updates them for each posting whose outcome is in-doubt or begun. After the loop it prints them as one closing line. The counters know nothing about where a posting comes from, so the closing line is the only sum that the report can give.

That is enough for a single terminal. The report exists for reconciliation with the card system's records, though, and each posting line carries its terminal for that purpose. As soon as two terminals appear among the postings in doubt, the one amount matches neither terminal's records. The reader then has to sort the posting lines and add up the amounts by hand, which invites mistakes with money.

Take three postings in doubt. Terminal 00000001 has amount=1000 at 2026-12-18 18:30:01.123 and amount=2500 at 2026-12-18 19:05:40.000, and terminal 00000002 has amount=700 at 2026-12-18 18:45:10.500. Today the report prints the three postings and then "in doubt: 3 postings, amount 4200". Neither 3500 nor 700 appears as a sum anywhere.

With the change, two lines come between the postings and that total. The first is "in doubt at terminal 00000001: 2 postings, amount 3500, 2026-12-18 18:30:01.123 to 2026-12-18 19:05:40.000". The second is "in doubt at terminal 00000002: 1 postings, amount 700, 2026-12-18 18:45:10.500". The total line follows with exactly the text it has today, including the plural "postings" for a count of one, which the subtotals share.

The subtotals need the same three figures as the total, so I move the counters into a small struct, Tally, whose Add takes a JournalLine. The alternative is to keep the three locals and add a second set of counters per terminal beside them. That would put the rule for an unreadable amount in two places, where the two copies could drift apart until the subtotals no longer add up to the total. With one Add, both sums treat every line alike. The text is shared for the same reason: CountAndAmount builds the count, the amount and the parenthesis about unreadable amounts for both kinds of line.

A Tally also keeps the earliest and the latest time of its postings. A sum by itself says how much to look for, while the time range says which part of the terminal's records to look in. The time is a fixed-width text with the year first, so an ordinary string comparison orders it correctly. I take the minimum and the maximum rather than the first and the last posting seen, because a clock that is set back, or the order in which the postings are collected, should not produce a range that runs backwards. If both times are equal, the line shows the time once.

The grouping goes into TerminalTallies, which holds a std::map from the terminal's value to its Tally. The map orders the subtotals by terminal, so the same journals always give the same order, whichever terminal fails first. The value is compared as it is written, so "1" and "00000001" count as two terminals. I prefer that to normalising, because the posting lines show the written value and the subtotal should match them on sight.

Some postings may name no terminal, for instance when a begun line is cut off before that field. Leaving them out of the subtotals would make the figures fall short of the total without any explanation. They therefore get a Tally of their own, printed last as "in doubt without a terminal: ...". An empty terminal value is treated the same way, since a subtotal with a blank name would only puzzle the reader.

The subtotals appear only when at least two different terminals are named. With one terminal and no unnamed postings, a subtotal would repeat the total. With one terminal and some unnamed postings, I also leave the report as it is: there is still only one terminal to reconcile against, and the posting lines already show which entries lack the field. This keeps the output for a station with a single terminal exactly as it is now, which matters to any script that reads it.

The position matters too. The header describes the output as the posting lines followed by their total, so I print the subtotals before the total and the total remains the last line. The wording "in doubt at terminal" also keeps a subtotal distinct from the closing "in doubt:" for anything that searches by that prefix. I avoid the form terminal=00000001 in the subtotals, because a search for a terminal's postings by that text would otherwise match a sum as well.

The terminal's value comes from a file, so it needs the same care as the posting lines, which go through common::PrintableText before they reach the output. Each subtotal line goes through it as a whole, which covers both the terminal and the times. The total line contains only numbers and fixed text, so it needs no such treatment.

Unreadable amounts keep their present meaning. If the posting of 2500 had no amount that Number can read, the first terminal's line would say "2 postings, amount 1000 (1 without a readable amount)" before its time range. The total would say "3 postings, amount 1700 (1 without a readable amount)", as it does today for that input. The reader then also learns which terminal has the gap.

Once every file has been read, the exit status still depends only on whether any posting is in doubt. main.cpp returns the value of ReportInDoubt directly, so that must not move: the return now tests total.count, which is incremented exactly where the old counter was relevant, once per posting that passes the outcome check. The signature does not change either. I include <string> directly because the code now calls std::to_string.

A test should pin down the two-terminal example in full, with the order of the subtotals and the total as the last line. A second one should give the later posting of a terminal first and check that the range still runs from the earlier time to the later one. Others should cover a posting without a terminal beside two named ones, where the counts and amounts must add up to the total, and an unreadable amount within one terminal. One more should hold the quiet case in place: one named terminal, with or without unnamed postings, prints no subtotal at all.

@@ -1,4 +1,5 @@
-// The in-doubt report over the journal's lines.
+// The in-doubt report over the journal's lines: the postings, their
+// subtotals where they name several terminals, and their total.
 #include "tools/ktn_client/in_doubt.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "common/printable_text.h"
 #include "common/win32_handles.h"
@@ -44,6 +46,44 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// Postings in doubt summed up: how many, their amounts, and the earliest
+// and the latest of their times.
+struct Tally {
+  long count = 0;
+  long long amount = 0;
+  long unreadableAmounts = 0;
+  std::string earliest;
+  std::string latest;
+
+  void Add(const JournalLine& line) {
+    ++count;
+    if (const std::optional<long long> value = Number(line.Find("amount"))) {
+      amount += *value;
+    } else {
+      ++unreadableAmounts;
+    }
+    // The times have one width and begin with the year: they order as text.
+    if (count == 1 || line.time < earliest) earliest = line.time;
+    if (count == 1 || line.time > latest) latest = line.time;
+  }
+};
+
+// "2 postings, amount 3500", then how many postings the amount leaves out.
+std::string CountAndAmount(const Tally& tally) {
+  std::string text =
+      std::to_string(tally.count) + " postings, amount " + std::to_string(tally.amount);
+  if (tally.unreadableAmounts > 0) {
+    text += " (" + std::to_string(tally.unreadableAmounts) + " without a readable amount)";
+  }
+  return text;
+}
+
+// The earliest and the latest time, or the one time when they are the same.
+std::string TimeRange(const Tally& tally) {
+  if (tally.earliest == tally.latest) return tally.earliest;
+  return tally.earliest + " to " + tally.latest;
 }
 
 // A posting as its last line left it; unnumbered lines (an older journal)
@@ -93,6 +133,42 @@
   if (!pending.empty()) TakeLine(std::move(pending), postings, byOp);
   return true;
 }
+
+// The postings in doubt summed up by terminal, its value taken as written.
+// Postings that name no terminal have a sum of their own, so that the
+// subtotals add up to the total.
+class TerminalTallies {
+ public:
+  void Add(const JournalLine& line) {
+    const std::string* terminal = line.Find("terminal");
+    if (terminal == nullptr || terminal->empty()) {
+      unnamed_.Add(line);
+    } else {
+      named_[*terminal].Add(line);
+    }
+  }
+
+  // One line per terminal, in the order of their values, then one for the
+  // postings that name none. Prints nothing unless two terminals are named:
+  // with a single one there is nothing to tell apart.
+  void Print(std::FILE* out) const {
+    if (named_.size() < 2) return;
+    for (const auto& [terminal, tally] : named_) {
+      PrintSubtotal(out, "at terminal " + terminal, tally);
+    }
+    if (unnamed_.count > 0) PrintSubtotal(out, "without a terminal", unnamed_);
+  }
+
+ private:
+  static void PrintSubtotal(std::FILE* out, const std::string& where, const Tally& tally) {
+    const std::string shown =
+        "in doubt " + where + ": " + CountAndAmount(tally) + ", " + TimeRange(tally);
+    std::fprintf(out, "%s\n", common::PrintableText(shown).c_str());
+  }
+
+  std::map<std::string, Tally> named_;
+  Tally unnamed_;
+};
 
 }  // namespace
 
@@ -150,15 +226,13 @@
       return 2;
     }
   }
-  long count = 0;
-  long long total = 0;
-  long unreadableAmounts = 0;
+  Tally total;
+  TerminalTallies byTerminal;
   for (const Posting& posting : postings) {
     const JournalLine& line = posting.last;
     const std::string* outcome = line.Find("outcome");
     const bool unfinished = outcome != nullptr && *outcome == "begun";
     if (outcome == nullptr || (*outcome != "in-doubt" && !unfinished)) continue;
-    ++count;
     std::string shown;
     const auto show = [&](std::string_view key, const std::string& value) {
       if (!shown.empty()) shown += ' ';
@@ -174,17 +248,13 @@
     if (const std::string* customer = line.Find("customer")) show("customer", *customer);
     if (const std::string* message = line.Find("message")) show("message", '"' + *message + '"');
     std::fprintf(out, "%s\n", common::PrintableText(shown).c_str());
-    if (const std::optional<long long> amount = Number(line.Find("amount"))) {
-      total += *amount;
-    } else {
-      ++unreadableAmounts;
-    }
-  }
-  std::fprintf(out, "in doubt: %ld postings, amount %lld", count, total);
-  if (unreadableAmounts > 0)
-    std::fprintf(out, " (%ld without a readable amount)", unreadableAmounts);
-  std::fprintf(out, "\n");
-  return count == 0 ? 0 : 1;
+    total.Add(line);
+    byTerminal.Add(line);
+  }
+  // The total stays the last line.
+  byTerminal.Print(out);
+  std::fprintf(out, "in doubt: %s\n", CountAndAmount(total).c_str());
+  return total.count == 0 ? 0 : 1;
 }
 
 }  // namespace ktn::client
